The short escapes of a row field (backslash, TAB, LF, CR and NUL) are spelled out twice in the row code: `Unescape` has its own list from escape to byte, and `Escape` has another from byte to escape. The `\N` text of a null field is also written in both directions. Nothing ties the copies together, so a change to one side alone would produce rows that the other side refuses or misreads. State each of these spellings once and let both directions follow it. Existing rows must decode, encode and be refused exactly as they are today.

The row format has five bytes with a short escape: backslash, TAB, LF, CR and NUL. `Unescape` knows them as five `case` labels, where each one appends the raw byte for the character after the backslash. `Escape` knows them as five branches of an `if` chain, where each one appends the two-character text for a raw byte. These are the same five pairs, written once in each direction.

The two copies agree today, so this is not a wrong result that I have to correct. The weakness is that the agreement rests on whoever touches the code next. If someone gives another control byte a short escape in `Escape` and forgets `Unescape`, the new text reaches the `default` label there and the row is refused. If someone changes a pair on one side only, the result can be worse, because a field may decode to a different byte without any failure. The compiler cannot notice either mistake.

The null field has the same problem on a smaller scale. `Unescape` compares the whole text with the literal `"\\N"`, and the `Escape` overload that takes a `Field` returns the same literal. I want one constant for it, `kNullField`, because the difference between a null field and an empty one depends on both places using identical text.

For the pairs I choose a small constant table, `kShortEscapes`, whose entries hold the character after the backslash and the raw byte. Two lookups read it: `FindByMark` serves decoding and `FindByByte` serves encoding. The table, the lookups and the constant go into an unnamed namespace, since they are details of this implementation. The declared functions keep their signatures, so the main program and the reader's unit test, which both call `Escape` and `Unescape`, need no change.

I considered leaving the two lists in place and adding a comment that says they must match. That is cheaper, but it only describes the danger. I also considered two arrays of 256 entries indexed by the byte, which would make each lookup direct. They would again be two tables that need to agree, unless one were built from the other at start-up, and that is more machinery than five pairs deserve. A linear search makes at most five comparisons, which is also what the present `if` chain makes before it moves on to the printable characters.

The hexadecimal escape stays outside the table. It consumes two more digits and stands for a computed byte, so it is not a fixed pair. In `Unescape` I therefore keep the `switch` with its `'x'` case as it is, and the `default` label becomes the place where the table is searched. If no entry matches, the function returns false, as `default` does now. If one matches, its byte is appended and the loop goes on.

This arrangement puts one condition on the table: no entry may use `x` or `N` as its mark. An entry with `x` would never be reached, because the `'x'` case comes first. An entry with `N` would be hidden whenever it made up the whole field, because the null check precedes the loop, and it would also make `\N` inside longer text valid. I state this condition in the comment above the table, where someone adding an entry will read it.

NUL needs a little care. Its raw byte is `'\0'` while its mark is the digit `'0'`, so the two members must not be swapped. The searches also must not treat a zero byte as the end of the list. A range-based `for` over the array handles this, because it goes by the array's length and needs no terminating entry. A text with a real NUL after the backslash is still refused, since no entry has `'\0'` as its mark and the present `switch` has no case for it either.

The signedness of `char` does not matter for the lookup. `Escape` keeps `c` as an `unsigned char` for the range checks that follow, but I pass `bytes[i]` to `FindByByte`, so both sides of the comparison are plain `char`. A byte such as 0xFF matches no entry on any platform and falls through to the later branches, as it does now. The order of the entries is free as well, because no byte and no mark occurs twice.

Take a raw field of three bytes: `a`, TAB, `b`. Under the present chain the TAB reaches the third comparison and yields `\t`, so the result is the four characters `a\tb`. With the table, `FindByByte` returns the entry whose mark is `t`, and a backslash and that mark are appended, which gives the same four characters. In the other direction, `Unescape` now takes the `'t'` case for that text; afterwards it reaches `default`, finds the same entry and appends the TAB. For the text `\q`, both the present lines and the new ones return false.

The text `\N` shows the other boundary. As a whole field it equals `kNullField`, so `null` becomes true, `bytes` is empty and the function returns true, just as with the literal. The text `x\N` is not equal to it, so the loop runs, `N` has no entry, and the text is refused as before. A field that is not null but whose bytes are a backslash and `N` is written with a doubled backslash, so its three characters cannot be mistaken for the null text.

A test should pin the literal spellings and not only a round trip. Once both directions read one table, a wrong pair in it would still survive encoding followed by decoding. So I would check each of the five bytes against its exact escaped text, and each text against its byte. Beside these belong the refusals of `\q` and `x\N`, a lone backslash at the end of a field, and the three fields that are easy to confuse: null, empty, and the two bytes backslash and `N`.

@@ -6,6 +6,43 @@
 #include "common/text.h"
 
 namespace oracle_rows {
+
+namespace {
+
+// The whole text of a null field.
+const char kNullField[] = "\\N";
+
+// A raw byte that is written as a backslash and one more character, the mark.
+struct ShortEscape {
+    char mark;
+    char byte;
+};
+
+// The one list of these pairs: Escape searches it by byte and Unescape by mark. No entry may use
+// the marks x and N, which belong to the hexadecimal escape and the null field.
+const ShortEscape kShortEscapes[] = {
+    {'\\', '\\'}, {'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'0', '\0'},
+};
+
+// The entry for a raw byte, or null when the byte has no short escape.
+const ShortEscape* FindByByte(char byte) {
+    for (const ShortEscape& entry : kShortEscapes) {
+        if (entry.byte == byte)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry for the character after a backslash, or null when it is no mark.
+const ShortEscape* FindByMark(char mark) {
+    for (const ShortEscape& entry : kShortEscapes) {
+        if (entry.mark == mark)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Converts between row text and raw bytes. A line is split at TABs first and each field decoded
 // afterwards, so an escaped TAB never separates fields. Unescape reverses Escape, including the
@@ -28,7 +65,7 @@
 
 bool Unescape(const std::string& text, Field* field) {
     // Only a whole field of \N means null; inside longer text it is a malformed escape.
-    field->null = text == "\\N";
+    field->null = text == kNullField;
     field->bytes.clear();
     if (field->null)
         return true;
@@ -40,22 +77,8 @@
         // A backslash at the very end has nothing to escape.
         if (++i == text.size())
             return false;
+        // Only \x takes digits after it; every other valid escape is in the table.
         switch (text[i]) {
-            case '\\':
-                field->bytes += '\\';
-                break;
-            case 't':
-                field->bytes += '\t';
-                break;
-            case 'n':
-                field->bytes += '\n';
-                break;
-            case 'r':
-                field->bytes += '\r';
-                break;
-            case '0':
-                field->bytes += '\0';
-                break;
             case 'x': {
                 // Both digits must exist: in "\x4" i is 1 and the length 3, so the row is refused
                 // before reading past the end.
@@ -70,8 +93,13 @@
                 i += 2;
                 break;
             }
-            default:
-                return false;
+            default: {
+                const ShortEscape* entry = FindByMark(text[i]);
+                if (entry == nullptr)
+                    return false;
+                field->bytes += entry->byte;
+                break;
+            }
         }
     }
     return true;
@@ -86,16 +114,9 @@
         // Blanks at either end become \x20 so they stay visible and survive trimming; a field of
         // one blank is an edge too.
         bool edge = i == 0 || i + 1 == bytes.size();
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\0') {
-            out += "\\0";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
+        if (const ShortEscape* entry = FindByByte(bytes[i])) {
+            out += '\\';
+            out += entry->mark;
         } else if ((c == ' ' && !edge) || (c > ' ' && c < 0x7F)) {
             out += static_cast<char>(c);
         } else {
@@ -109,7 +130,7 @@
 }
 
 std::string Escape(const Field& field) {
-    return field.null ? std::string("\\N") : Escape(field.bytes);
+    return field.null ? std::string(kNullField) : Escape(field.bytes);
 }
 
 }  // namespace oracle_rows
